The step-by-step player tests only ever run the player with its default settings, so nothing in them shows what the user's de-emphasis choice does to the sound. We want them to cover a disc with one pre-emphasised track between two plain ones, with de-emphasis on and off. People turn it off for discs whose flag is wrong, and those must then sound exactly as recorded.

The fixture's Load builds the player by calling MakeAudioTransport with the drive, the output, the loop and a fresh Reaper, and it stops there. That function also takes a PlaySettings, whose one field, deemphasis, is true by default. A test that goes through Load therefore always gets de-emphasis on and has no way to ask for anything else. The setting matters because a track's preemphasis flag can be wrong, and the user's only remedy is to switch the filter off.

I give Load a third parameter, settings, which defaults to an empty PlaySettings and is handed on as the last argument of MakeAudioTransport. Calls that pass only a table of contents, or a table and an output, still get the same defaults as before. A test could instead build its own transport, but it would then repeat the claiming of the drive, the title-recording output and the end and failure handlers that Load already sets up. Putting the settings after output means that the new test passes nullptr to get the usual WAV output, which is a small price for leaving the other calls alone.

The test uses three tracks of 40 sectors and sets preemphasis on the middle one, so the flagged stretch is sectors 40 to 79. The disc is 120 sectors, or 1.6 s, so advancing the clock by 2 s carries the play past its end. With 1176 samples to a sector, the file should hold 141120 samples whichever way the setting stands, and I assert that size before cutting the samples into tracks, because the slices would otherwise run past the end of a short file.

With deemphasis false, all three slices must equal what the scripted disc holds, so FirstDifference gives an empty string for each. With deemphasis true, the first and third slices must still be equal, while the middle one must differ. Under the present Load only the second of these situations can be set up at all: a disc with the flag set is always filtered. Checking the plain tracks on both sides matters, since a filter that starts early or keeps running into the next track would otherwise go unnoticed.

I do not pin the filtered sample values here. They depend on the filter's coefficients and rounding, which are the concern of Deemphasis.h, and repeating that arithmetic would tie this test to its details. It is enough that the flagged track changes exactly when the setting asks for it. Both values run in one loop with a SCOPED_TRACE naming the setting, so a failure says which one it belongs to. Each round calls Load again, which resets ends to zero, so the check for a single end holds in both rounds.

@@ -146,15 +146,17 @@
 class PlayInStep : public ::testing::Test {
  protected:
   // A drive holding `toc`, claimed, and a player writing to out.wav (or to
-  // `output`).
-  void Load(const drives::TableOfContents& toc, std::unique_ptr<audio::AudioOutput> output = nullptr) {
+  // `output`) as the user's `settings` say.
+  void Load(const drives::TableOfContents& toc, std::unique_ptr<audio::AudioOutput> output = nullptr,
+            playback::PlaySettings settings = {}) {
     disc = toc;
     ends = 0;
     drive = std::make_shared<test_support::ScriptedDrive>(toc);
     drive->Claim();
     titles.clear();
     if (!output) output = std::make_unique<TitledWav>(wav, titles);
-    player = playback::MakeAudioTransport(drive, std::move(output), loop, std::make_shared<playback::Reaper>());
+    player = playback::MakeAudioTransport(drive, std::move(output), loop, std::make_shared<playback::Reaper>(),
+                                          settings);
     player->SetEndHandler([this] { ++ends; });
     failures.clear();
     player->SetFailureHandler([this](const std::string& why) { failures.push_back(why); });
@@ -321,6 +323,31 @@
   EXPECT_EQ(FirstDifference(Written(), want), "");
   for (const std::string& call : drive->Calls()) {
     EXPECT_EQ(call.find("read 75+"), std::string::npos) << call;
+  }
+}
+
+// A track flagged as pre-emphasised is filtered unless the user turned that
+// off; the plain tracks on either side of it are the disc's samples always.
+TEST_F(PlayInStep, OnlyAPreEmphasisedTrackIsFilteredAndOnlyWhenAskedFor) {
+  drives::TableOfContents toc = test_support::AudioDisc({40, 40, 40});  // 1.6 s
+  toc.tracks[1].preemphasis = true;
+  for (bool deemphasis : {true, false}) {
+    SCOPED_TRACE(deemphasis ? "de-emphasis on" : "de-emphasis off");
+    Load(toc, nullptr, {.deemphasis = deemphasis});
+    player->Play(0_sectors, disc.leadout);
+    Advance(2s);
+    EXPECT_EQ(ends, 1);
+    const std::vector<std::int16_t> written = Written();
+    ASSERT_EQ(written.size(), std::size_t{120} * drives::kSamplesPerSector);
+    // Where sectors [first, end) of the sound differ from the disc's.
+    const auto difference = [&written](int first, int end) {
+      const std::vector<std::int16_t> heard(written.begin() + first * drives::kSamplesPerSector,
+                                            written.begin() + end * drives::kSamplesPerSector);
+      return FirstDifference(heard, ScriptedSamples(first, end));
+    };
+    EXPECT_EQ(difference(0, 40), "");
+    EXPECT_EQ(difference(40, 80).empty(), !deemphasis) << difference(40, 80);
+    EXPECT_EQ(difference(80, 120), "");
   }
 }
 
